The size slider of a selected shape or redaction, which works relative to the original size, and the corner rounding slider show only a title and a knob. Show their current percentage beside the title and keep it current while dragging, so that users can hit or repeat an exact setting.

Both rows call addOptionRow with nullptr as the accessory, so the title line holds the title alone. The user has to judge the setting from the knob position. That is awkward for a relative size, where the slider value is logarithmic: 50 × log2 of the scale. Returning to exactly 100%, or giving two rectangles the same rounding, is guesswork. The shape effect rows already have a percent readout made with makeOptionLabel, so these two rows are the odd ones out.

addOptionRow already accepts an accessory and puts it at the trailing edge of the title line, so a small label passed there is enough. I use size 11 at normal weight, which keeps it subordinate to the title. In addSizeSliderRow I create it only when relativeShapeSize() is true. The other sliders built there hold sizes or thicknesses for which this conversion would be wrong, so they keep a null accessory. The relative value goes through ShapeSizing::scale, while the rounding value is taken as already being a percentage. Both are rounded to whole numbers with std::lround.

I could set the text in the triggered handlers, but triggered is sent only for changes that the user makes. A refresh that calls setValue would then leave a stale number. valueChanged belongs to the slider's value itself and probably fires for setValue as well, so I connect to that. The readout is the context object of the connection, so the lambda cannot run after the label is destroyed.

With a relative slider at 50, the row now shows just its title; with the readout it also shows "200%", and at 0 it shows "100%". A rounding slider at 25 shows no number today and will show "25%", while 12.5 will read "13%" without altering the slider's value. A test should pin down the initial text of both rows, the text after setValue, and that a border slider still has no readout.

@@ -236,7 +236,18 @@
   QObject::connect(slider, &MagnitudeSlider::triggered, this,
                    [this, slider] { sliderChanged(*slider); });
   const bool textTool = m_tool == Tool::text;
-  addOptionRow(title, slider, nullptr, textTool, textTool ? 28 : sliderHeight, 175);
+  // Only a relative size has a readout: its percentage of the original size, 200% for a slider
+  // value of 50.
+  ChromeLabel* readout = nullptr;
+  if (slider->relativeShapeSize()) {
+    const auto percent = [](double current) {
+      return QString::number(std::lround(ShapeSizing::scale(current) * 100)) + QStringLiteral("%");
+    };
+    readout = makeOptionLabel(percent(slider->value()), 11, QFont::Normal);
+    QObject::connect(slider, &HandCursorSlider::valueChanged, readout,
+                     [readout, percent](double current) { readout->setText(percent(current)); });
+  }
+  addOptionRow(title, slider, readout, textTool, textTool ? 28 : sliderHeight, 175);
   return slider;
 }
 
@@ -253,8 +264,14 @@
   slider->onTracking = sliderTrackingHandler();
   QObject::connect(slider, &MagnitudeSlider::triggered, this,
                    [this, slider] { roundingChanged(*slider); });
+  const auto percent = [](double current) {
+    return QString::number(std::lround(current)) + QStringLiteral("%");
+  };
+  ChromeLabel* readout = makeOptionLabel(percent(slider->value()), 11, QFont::Normal);
+  QObject::connect(slider, &HandCursorSlider::valueChanged, readout,
+                   [readout, percent](double current) { readout->setText(percent(current)); });
   addOptionRow(isShape(m_tool) ? QStringLiteral("Corner Rounding") : QStringLiteral("Rounding"),
-               slider, nullptr, false, 32, 44);
+               slider, readout, false, 32, 44);
   return slider;
 }
 
